When `RelativePathTo` or `LinkTextOfDrivePathTarget` finds no answer, it returns an empty optional and the cause is lost. A path without a drive, a path like "C:x", two different drives and a link target outside the top all look alike, so a link that a client cannot follow is hard to diagnose on the host.

A build that defines `VANTRY_TRACE_RELATIVE_PATHS` should explain each such refusal on `std::clog`, with the cause and the paths involved, and control characters must not break up a line. Other builds should write nothing. Results stay the same in both, and `IsAbsoluteDrivePath` stays silent.

`RelativePathTo` parses both inputs and then tests three things in one condition: whether the start parsed, whether the end parsed and whether the drives agree. Any failure ends in the same `std::nullopt`. `LinkTextOfDrivePathTarget` does something similar one level up, because a missing `fromTop` and a `fromTop` that begins with a climb share one return. The return type is right for callers, but someone who wants to know why a link has no text must rebuild the computation by hand.

The information exists for a moment and is then thrown away. `ParseDrivePath` has two separate rejections, one for a text without a drive letter and colon, and one for a text such as "C:x", which is relative to the drive's current folder. Both become the same empty optional. The cause therefore has to be worked out near the parser and reported by the functions that refuse.

The NFS link procedure takes its target text from `LinkTextOfDrivePathTarget`, so this is where an explanation pays off. The header describes these functions as pure text functions that both back ends share. I do not want them to write output in an ordinary build, so I make the trace a compile-time choice through `VANTRY_TRACE_RELATIVE_PATHS`. An environment variable would avoid a rebuild, but it would make pure functions depend on process state. Returning a reason to the caller would change the declared signatures, which is too much for a diagnostic aid.

I keep the preprocessor test inside the body of one helper, `TraceRefusal`, and around the stream include. The calls to the helper are then compiled in every build and cannot go stale unnoticed, while the helper does nothing when the macro is absent. Its parameters are marked `[[maybe_unused]]`, since an ordinary build never reads them. The only extra work there is choosing a reason on some failing paths and passing a few string views.

For the reason itself I move the two rejections out of `ParseDrivePath` into `DrivePathProblem`, which returns an empty view for a good path and a short explanation otherwise. `ParseDrivePath` asks that function and refuses when the answer is not empty. The alternative is to leave the parser alone and classify the text again for the trace, but then two copies of the conditions could drift apart and the trace could give a cause that the parser did not act on.

Both functions now need the text without the long-path prefix. `path_components.h` is already included and offers `WithoutLongPathPrefix`, which removes the same four characters that `kLongPathPrefix` holds, so I use it in both places and the local constant goes away. The order matters: `DrivePathProblem` must receive the text as the caller gave it, and `ParseDrivePath` removes the prefix for itself afterwards. Otherwise a text with the prefix written twice would lose both and be accepted, whereas today only one is removed and the rest is rejected.

Take `RelativePathTo` from the folder "C:\a" to "D:\b". Today both parse, the drives c and d differ, and the result is `std::nullopt` with no further sign. Afterwards the result is the same, and a tracing build also writes `relative_paths: no relative path: the drives differ: "C:\a" "D:\b"`. If the start is "C:x" instead, the line reads `relative_paths: unusable start: relative to the drive's current folder: "C:x"`. If both inputs are unusable, each gets its own line, because fixing only the first would leave the user with a second failure.

For links, take the link "C:\share\l", the top "C:\share" and the target "C:\other\x". The way from the top is "..\other\x", so the function refuses today, and it still does. The trace adds `relative_paths: no link text: the target lies outside the top: "C:\share\l" "C:\share" "C:\other\x"`. When the way from the top or from the link's folder does not exist at all, the line from `RelativePathTo` with the detailed cause comes first, and the link line then says which of the two ways failed. The client learns nothing more, since the text goes only to the log stream of the process.

File names can contain control characters on some systems, and a newline in a target would split one report into two. The helper therefore writes a question mark for any byte below 0x20 and for 0x7f. The comparison goes through `unsigned char`, so the bytes of UTF-8 letters pass unchanged even where `char` is signed. I also build the whole line as one string and hand it to `std::clog` in a single insertion, which makes it less likely that lines from concurrent requests mix.

`IsAbsoluteDrivePath` must not trace. The Win32 symbolic link code uses it as a plain question, and false is a normal answer there, not a refusal. This is why the reporting sits in `RelativePathTo` and not in `ParseDrivePath`, which both share. A short comment on the predicate records that choice so that nobody moves the trace into the parser later.

The existing expectations on results should hold in both kinds of build, since every branch that returns `std::nullopt` today still does. A test for the trace needs a build with the macro defined and can swap the buffer of `std::clog`. It should pin down one line for each cause, two lines when both inputs are unusable, no output from `IsAbsoluteDrivePath("C:x")`, and a single line for a target that contains a newline. A doubled "\\?\" prefix is also worth a case in the ordinary tests, because the new split of the parser makes that mistake easy.

@@ -8,6 +8,10 @@
 #include "platform/relative_paths.h"
 
 #include <algorithm>
+#include <initializer_list>
+#ifdef VANTRY_TRACE_RELATIVE_PATHS
+#include <iostream>
+#endif
 #include <vector>
 
 #include "platform/path_components.h"
@@ -16,7 +20,27 @@
 
 namespace {
 
-constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+// Explains on std::clog why a function below gives no answer. Only a build that defines
+// VANTRY_TRACE_RELATIVE_PATHS writes anything; in any other build this does nothing.
+void TraceRefusal([[maybe_unused]] std::string_view refused, [[maybe_unused]] std::string_view reason,
+                  [[maybe_unused]] std::initializer_list<std::string_view> paths) {
+#ifdef VANTRY_TRACE_RELATIVE_PATHS
+    std::string line = "relative_paths: ";
+    line += refused;
+    line += ": ";
+    line += reason;
+    line += ':';
+    for (std::string_view path : paths) {
+        line += " \"";
+        // A control character in a file name must not break up the line.
+        for (char c : path) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        line += '"';
+    }
+    line += '\n';
+    // One insertion, so that lines of concurrent calls are less likely to mix.
+    std::clog << line;
+#endif
+}
 
 // Folds A to Z only; other bytes, such as those of UTF-8 letters, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -35,14 +59,22 @@
     std::vector<std::string_view> parts;
 };
 
+// Why the text is not an absolute drive path; empty when it is one.
+std::string_view DrivePathProblem(std::string_view path) {
+    // A prefixed UNC path such as "\\?\UNC\x" becomes "UNC\x" and then fails the drive test.
+    path = WithoutLongPathPrefix(path);
+    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return "no drive letter and colon in front";
+    // "C:" alone is the drive's root; "C:x" is relative to the drive's current folder.
+    if (path.size() > 2 && !IsWindowsSeparator(path[2])) return "relative to the drive's current folder";
+    return {};
+}
+
 // The drive and the components of an absolute drive path, dots resolved
 // without climbing above the drive's root; none for anything else.
 std::optional<DrivePath> ParseDrivePath(std::string_view path) {
-    // A prefixed UNC path such as "\\?\UNC\x" becomes "UNC\x" and then fails the drive test.
-    if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) path.remove_prefix(kLongPathPrefix.size());
-    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return std::nullopt;
-    // "C:" alone is the drive's root; "C:x" is relative to the drive's current folder.
-    if (path.size() > 2 && !IsWindowsSeparator(path[2])) return std::nullopt;
+    // Asked before the prefix is removed here, so that only one prefix is ever ignored.
+    if (!DrivePathProblem(path).empty()) return std::nullopt;
+    path = WithoutLongPathPrefix(path);
     DrivePath parsed;
     parsed.drive = LowerAscii(path[0]);
     for (std::string_view part : SplitPathComponents(path.substr(2), IsWindowsSeparator)) {
@@ -58,6 +90,7 @@
 
 }  // namespace
 
+// Leaves no trace: false is an ordinary answer here, not a refusal.
 bool IsAbsoluteDrivePath(std::string_view path) { return ParseDrivePath(path).has_value(); }
 
 // Not the opposite of IsAbsoluteDrivePath: "C:x" and "\x" are false for both.
@@ -71,7 +104,13 @@
                                           LetterCase letterCase) {
     std::optional<DrivePath> start = ParseDrivePath(from);
     std::optional<DrivePath> end = ParseDrivePath(to);
-    if (!start || !end || start->drive != end->drive) return std::nullopt;
+    if (!start) TraceRefusal("unusable start", DrivePathProblem(from), {from});
+    if (!end) TraceRefusal("unusable end", DrivePathProblem(to), {to});
+    if (!start || !end) return std::nullopt;
+    if (start->drive != end->drive) {
+        TraceRefusal("no relative path", "the drives differ", {from, to});
+        return std::nullopt;
+    }
     if (fromKind == FromKind::kFile && !start->parts.empty()) start->parts.pop_back();
 
     size_t common = 0;
@@ -96,12 +135,23 @@
                                                      std::string_view target, LetterCase letterCase) {
     // Inside the top the way from the top climbs nothing.
     std::optional<std::string> fromTop = RelativePathTo(top, FromKind::kFolder, target, letterCase);
+    if (!fromTop) {
+        TraceRefusal("no link text", "no way from the top to the target", {linkPath, top, target});
+        return std::nullopt;
+    }
     // A way that climbs nothing starts with ".", so a leading ".." means the target lies outside
     // the top.
-    if (!fromTop || *fromTop == ".." || fromTop->compare(0, 3, "..\\") == 0) return std::nullopt;
+    if (*fromTop == ".." || fromTop->compare(0, 3, "..\\") == 0) {
+        TraceRefusal("no link text", "the target lies outside the top", {linkPath, top, target});
+        return std::nullopt;
+    }
     std::optional<std::string> relative =
         RelativePathTo(FolderOfWindowsPath(linkPath), FromKind::kFolder, target, letterCase);
-    if (relative) std::replace(relative->begin(), relative->end(), '\\', '/');
+    if (!relative) {
+        TraceRefusal("no link text", "no way from the link's folder to the target", {linkPath, top, target});
+        return std::nullopt;
+    }
+    std::replace(relative->begin(), relative->end(), '\\', '/');
     return relative;
 }
 
